An entry in the new archive that was only renamed, or stored again under a second name, is fetched in full although the kept archive already holds its compressed data. Plan such entries as copies where the kept layout carries over, so that moving large files between builds does not cost a large download. Entries without data may stay fetched.

The loop in `plan_patch` looks each new entry up in `old_entries` by `key_of`, and that key starts with `entry.name`. If the lookup finds nothing, the whole span from `local_offset` to `span_end` becomes a fetch piece. A file that moved to another folder therefore counts as new, even though its CRC-32, both sizes, method and flags all equal those of a kept entry.

The name has to stay in `key_of`, because a kept entry of the same name is the better guess and should still win. I therefore add a second lookup by the remaining five fields, used only when the first one fails. Both results go to `plan_matched_entry`, which already plans the header as known or fetched and falls back to fetching everything when the kept layout does not carry over. It builds the header from the new entry, so the new name should not disturb it. A false match on CRC-32 and sizes is very unlikely, and the plan is only a guess that the whole-file digest decides.

Suppose the kept archive has `a/old.bin` with 50000 compressed bytes, no descriptor and a local header that copies its central record. The new archive has the same data as `a/newer.bin`, with a 41-byte header and so a span of 50041. Today all 50041 bytes are fetched. With the second lookup, the 41 header bytes are known and the 50000 data bytes are copied. If the kept header has a form of its own, the new header is fetched and the copy depends on its check.

Kept entries with a `compressed_size` of 0, such as folders, stay out of the second map: they have no data to copy, and matching them would only add a guess about the header. Entries whose flags differ still do not match. When several kept entries share the same content, the first one is used. A test should pin down the renamed entry, a second name for kept data, an exact name match winning over an earlier entry with equal content, and a new folder that is still fetched.

@@ -33,6 +33,13 @@
 // into the entry, so a key must not outlive the directory it came from.
 MatchKey key_of(const zip::ZipEntry& entry) {
     return {entry.name, entry.crc, entry.compressed_size, entry.size, entry.method, entry.flags};
+}
+
+// The key without the name: what a file keeps when it is renamed or stored under a second name.
+using ContentKey =
+    std::tuple<std::uint32_t, std::uint64_t, std::uint64_t, std::uint16_t, std::uint16_t>;
+ContentKey content_key_of(const zip::ZipEntry& entry) {
+    return {entry.crc, entry.compressed_size, entry.size, entry.method, entry.flags};
 }
 
 } // namespace
@@ -120,8 +127,8 @@
     PatchPlan& m_plan;
 };
 
-// The pieces of one entry of the new archive that matches `old` by name, CRC-32, sizes,
-// method and flags: its header known or fetched, its data and descriptor copied. Everything
+// The pieces of one entry of the new archive that matches `old` by CRC-32, sizes, method and
+// flags, under any name: its header known or fetched, its data and descriptor copied. Everything
 // fetched when the kept archive's layout does not carry over.
 void plan_matched_entry(PatchPlan& plan, PlanBuilder& pieces, const zip::ZipEntry& entry,
                         const KeptEntry& old) {
@@ -232,16 +239,25 @@
 
     PatchPlan plan;
     PlanBuilder pieces(plan);
+    // The second choice, for entries whose name is new. Those without data have nothing to copy.
+    std::map<ContentKey, const KeptEntry*> old_contents;
+    for (const auto& entry : kept.entries)
+        if (entry.entry->compressed_size > 0)
+            old_contents.emplace(content_key_of(*entry.entry), &entry);
+
     std::uint64_t at = 0;
     for (const auto* entry : order) {
         // Bytes between entries belong to no record, so they are fetched. This relies on spans
         // that do not overlap.
         pieces.fetch(at, entry->local_offset - at);
         auto old = old_entries.find(key_of(*entry));
-        if (old == old_entries.end())
+        auto renamed = old_contents.find(content_key_of(*entry));
+        if (old != old_entries.end())
+            plan_matched_entry(plan, pieces, *entry, *old->second);
+        else if (renamed != old_contents.end())
+            plan_matched_entry(plan, pieces, *entry, *renamed->second);
+        else
             pieces.fetch(entry->local_offset, entry->span_end - entry->local_offset);
-        else
-            plan_matched_entry(plan, pieces, *entry, *old->second);
         at = entry->span_end;
     }
     pieces.fetch(at, next.end.directory_offset - at);
